The bad-settings reliability test only puts bad text into the operator's own stored settings. Bad text that IT sets as the machine-wide default reaches the same readers, yet no whole job runs with it. The test also leaves gaps after each job. It compares the names of result files waiting in TempData but not their content, it never checks that the handoff file is gone after shutdown, and an expected deviation that no job meets goes unnoticed. Please cover all of this for every setting and every bad value, because measured values or order data could otherwise go wrong silently.

The sweep takes each setting and each bad value, stores the text with setSetting, runs the whole job, and compares the outcome with a table of deviations. Any pair without a row in the table must behave like the clean job. That is a sound design, and I want to keep it. The gaps lie in where the bad text comes from and in what is examined once the job has ended.

The first gap is the source of the text. setSetting stores a value as the configuration dialog would, so every job in the sweep starts with the bad text already stored for the operator. I know of the program that ReadSetting has a second source. When nothing is stored, it takes the machine-wide default that IT set for the PC and writes that back. A typing mistake there affects every account at once, and no job in this sweep goes that way.

The second gap is the file that waits. The table says in a comment that with an unusable DIR the result file waits in TempData for a manual copy. The loop does compare stagedFiles, but that is a list of names. The content is read only under the condition that targetFiles has exactly one entry and equals the expectation, and it is read from the target folder.

Take DIR holding "abc" as an example. Under the present lines, nothing reaches the target folder, the size condition is false, and no content is read at all. An empty file of the right name in TempData would pass. With the new lines, the waiting file is read from the staging folder and compared with cleanFile, which is asserted to hold "MERKMAL=103" followed by CR LF. An empty or truncated file then fails. This matters because the waiting file is the one the operator is left with.

The comparison itself should not be written twice. The delivered file and the waiting file follow the same rule: they match the clean job's file byte for byte, unless deliveredContains names a part that must be present. I move that rule into expectContent and call it for both places. The comment on deliveredContains has to say that it now covers the waiting file too, while the field keeps its name because the table already fills it.

One detail of the path needs care. StagingFolderOf returns the folder with its trailing separator, whereas joinPath always adds one. Using joinPath here would produce a doubled separator, and whether the in-memory file system folds that is something I would rather not depend on. Plain concatenation of the folder and the name gives the exact path.

The third gap is shutdown. The handoff file carries the confirmed order for outside readers and is meant to exist only while the program runs. The loop compares handoffFiles right after the job and stops there. So a setting that changes the name of that file could leave it behind after the program ends, and the sweep would still pass. Calling ShutDown at the end of each iteration and then looking for names that start with "TLValues" in the program folder closes this.

The order of the steps matters here. handoffFiles describes the state while the program still runs, so ShutDown has to come after runJob has returned that list, and I put it after the comparisons and the content checks. Searching by prefix instead of by the exact name is deliberate, because a name with a suffix must disappear as well. For a job that was refused and wrote no handoff file, the check simply finds nothing, which is correct.

The fourth gap is in the table. The loop looks up each pair and falls back to a default Expected when there is no row, but nobody asks the opposite question. A row whose label matches none of the bad values is never found and stays there as a claim nothing verifies. I collect the keys of the rows that were found and afterwards require every row of the table to be among them. The failure text names the setting and the label, so the stale row is easy to locate.

For the machine-wide default I considered writing a second, smaller test with a few chosen settings. That would need its own expectations, and they could drift away from the table. The outcome should not depend on which source supplied the text, so the same table is the right measure for both. I therefore turn the body of the present test into a function that takes the source, and I let two tests call it. The existing test name stays for the stored case, and a failure shows at once which source is affected.

Setting the machine-wide default needs two steps. The rig may already have stored something for that key, and a stored value would win over the default. So setBad erases the stored value at settingPath first, then puts the text into machineDefaults under the same path. With DIR as "abc" given this way, the job must end exactly as it does with "abc" stored. If a reader ignored the default, the job would deliver normally, and the comparisons of messages, targetFiles and stagedFiles would fail.

The empty text deserves attention in this second source. A machine-wide default that is set but empty is not the same as one that is absent, and the memory store can represent both. The sweep passes the empty text through like any other, so the test pins down that an empty default counts as set. For settings where every bad value gives the clean result, this proves less, since an unread value would also look clean. The deviating rows carry the proof that the default is really taken.

The assertions on the clean job can stay as they are in the new function, because it returns void and a fatal failure there just leaves it. Each of the two tests then runs its own clean job, which keeps them independent of the order in which they run. The cost is that the number of jobs roughly doubles. Everything runs against test doubles in memory, so I expect that to be acceptable.

The pair of SettingKey and label now appears in the return type, in the local table and in the set of rows met, so I give it and the map short aliases. The comment at the top of the file must also mention the two sources, the waiting file and the shutdown, since it states what the sweep guarantees. No expected value in the table changes and no existing check is weakened. What does rest on my reading is that every reader of a setting goes through ReadSetting, which is probably so. If one does not, the new test is the right place for that to show.

@@ -1,11 +1,15 @@
 // Every setting holding bad text in turn (empty, letters, negative, beyond 16 bits, 10,000
-// digits, 10,000 letters) while the whole job runs through its readers: start-up, order
-// confirmation, handoff file, capture (SCHLEIFE, IdLaenge) and send (NumDez, RANDOM,
-// DateTimeStamp, FILE, DIR). The job never crashes and either delivers the file the
-// default settings give or stops with a message that names what the operator must fix.
+// digits, 10,000 letters), stored for the operator or set by IT as the machine-wide default,
+// while the whole job runs through its readers: start-up, order confirmation, handoff file,
+// capture (SCHLEIFE, IdLaenge) and send (NumDez, RANDOM, DateTimeStamp, FILE, DIR). The job
+// never crashes and either delivers the file the default settings give or stops with a
+// message that names what the operator must fix. A file that waits in TempData is complete,
+// and no handoff file outlives the program.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/MainWindowRules.h"
 #include "capture/CaptureMessages.h"
@@ -30,11 +34,16 @@
   Names targetFiles{"Solvik.txt"};
   Names handoffFiles{"TLValues.txt"};
   Names stagedFiles;
-  std::string deliveredContains;  // empty: the clean job's file, byte for byte
+  // Part of the result file, delivered or waiting; empty: the clean job's file, byte for byte.
+  std::string deliveredContains;
 };
 
+// A setting and the label of the bad value it holds.
+using BadCase = std::pair<SettingKey, std::string>;
+using Deviations = std::map<BadCase, Expected>;
+
 // The deviations from the clean job; every other key and value delivers the clean file.
-std::map<std::pair<SettingKey, std::string>, Expected> deviations(const std::string& staging) {
+Deviations deviations(const std::string& staging) {
   using K = SettingKey;
   const auto stopped = [](JobEnd end, const std::string& message, Names handoff) {
     return Expected{end, {message}, {}, std::move(handoff), {}, {}};
@@ -42,7 +51,7 @@
   const auto delivered = [](Names target, Names handoff) {
     return Expected{JobEnd::Sent, {}, std::move(target), std::move(handoff), {}, {}};
   };
-  std::map<std::pair<SettingKey, std::string>, Expected> table;
+  Deviations table;
   for (const BadValue& v : badValues()) {
     // DIR names no usable folder: the handoff file is refused, the result file waits in
     // TempData for a manual copy.
@@ -92,7 +101,42 @@
   return job.finish(JobRig::threeRuns());
 }
 
-TEST(BadSettings, EveryKeyWithEveryBadValueThroughTheWholeJob) {
+// Where the bad text stands.
+enum class Source {
+  Stored,          // in the operator's own settings
+  MachineDefault,  // as IT's default for every account, with nothing stored
+};
+
+void setBad(JobRig& job, Source source, std::string_view name, const std::string& text) {
+  if (source == Source::Stored) {
+    job.t->setSetting(name, text);
+    return;
+  }
+  // A stored value would win over the default.
+  const std::string path = job.t->settingPath(name);
+  job.t->settings.values.erase(path);
+  job.t->settings.machineDefaults[path] = text;
+}
+
+void expectContent(const std::string& content, const Expected& expected,
+                   const std::string& cleanFile) {
+  if (expected.deliveredContains.empty()) {
+    EXPECT_EQ(content, cleanFile);
+  } else {
+    EXPECT_NE(content.find(expected.deliveredContains), std::string::npos) << content;
+  }
+}
+
+// The handoff file exists only while the program runs, whatever its name.
+void expectNoHandoffFileAfterShutDown(JobRig& job) {
+  ShutDown(job.env(), job.t->g);
+  for (const std::string& name : job.t->files.filesIn(job.target())) {
+    EXPECT_FALSE(name.starts_with("TLValues")) << name;
+  }
+}
+
+// One job for each key and bad value, the text coming from the given source.
+void everyKeyWithEveryBadValue(Source source) {
   JobRig clean;
   const JobResult cleanResult = runJob(clean);
   ASSERT_EQ(cleanResult.end, JobEnd::Sent);
@@ -101,14 +145,18 @@
   const std::string cleanFile = clean.t->files.content(joinPath(clean.target(), "Solvik.txt"));
   ASSERT_NE(cleanFile.find("MERKMAL=103\r\n"), std::string::npos);
 
-  const auto table = deviations(StagingFolderOf(clean.target()));
+  const Deviations table = deviations(StagingFolderOf(clean.target()));
+  std::set<BadCase> met;
   for (const SettingInfo& info : SettingTable()) {
     for (const BadValue& value : badValues()) {
       SCOPED_TRACE(std::string(info.name) + " " + value.label);
       JobRig job;
-      job.t->setSetting(info.name, value.text);
+      setBad(job, source, info.name, value.text);
       const JobResult result = runJob(job);
       const auto found = table.find({info.key, value.label});
+      if (found != table.end()) {
+        met.insert(found->first);
+      }
       const Expected expected = found == table.end() ? Expected{} : found->second;
       EXPECT_EQ(result.end, expected.end);
       EXPECT_EQ(result.messages, expected.messages);
@@ -116,16 +164,30 @@
       EXPECT_EQ(result.handoffFiles, expected.handoffFiles);
       EXPECT_EQ(result.stagedFiles, expected.stagedFiles);
       if (result.targetFiles.size() == 1 && result.targetFiles == expected.targetFiles) {
-        const std::string delivered =
-            job.t->files.content(joinPath(job.target(), result.targetFiles[0]));
-        if (expected.deliveredContains.empty()) {
-          EXPECT_EQ(delivered, cleanFile);
-        } else {
-          EXPECT_NE(delivered.find(expected.deliveredContains), std::string::npos) << delivered;
-        }
+        expectContent(job.t->files.content(joinPath(job.target(), result.targetFiles[0])),
+                      expected, cleanFile);
       }
+      // The staging folder's text ends with its separator.
+      if (result.stagedFiles.size() == 1 && result.stagedFiles == expected.stagedFiles) {
+        expectContent(job.t->files.content(StagingFolderOf(job.target()) + result.stagedFiles[0]),
+                      expected, cleanFile);
+      }
+      expectNoHandoffFileAfterShutDown(job);
     }
   }
+  // A row that no job met would claim something nobody checks.
+  for (const auto& [badCase, expected] : table) {
+    EXPECT_TRUE(met.contains(badCase)) << SettingName(badCase.first) << " " << badCase.second;
+  }
+}
+
+TEST(BadSettings, EveryKeyWithEveryBadValueThroughTheWholeJob) {
+  everyKeyWithEveryBadValue(Source::Stored);
+}
+
+// IT's default reaches the same readers, so the job ends as with the text stored.
+TEST(BadSettings, EveryKeyWithEveryBadMachineDefaultThroughTheWholeJob) {
+  everyKeyWithEveryBadValue(Source::MachineDefault);
 }
 
 // Joined with an empty folder the handoff file's name points into the root of the drive,
